`MustInTransaction` promises that a transaction's writes land together or not at all. On a database opened with journal mode "OFF", the engine keeps nothing to undo a write with, so a large transaction that fails halfway can leave pages behind in the file. Transactions on such a database should really roll back. The Db's own writes should keep running without a journal, as its owner asked.

Today `MustInTransaction` goes straight from holding its connection to `BEGIN IMMEDIATE`, whatever journal mode the database was opened with. That connection is probably configured with the same pragmas as the Db's own, so a request with `JournalMode` "OFF" gives a transaction without a rollback journal. SQLite documents `ROLLBACK` as undefined in that mode. The promise that a failed body leaves nothing behind therefore rests on a facility that the engine has been told to switch off.

Small transactions hide this, because their changed pages usually still sit in the page cache and vanish when the connection closes. Suppose the mode is "OFF", the cache is the engine's 2 MiB, and the body writes about 10 MB to one group and then throws. Under the present lines the cache overflows and some changed pages reach the file before the exception, with no copy of their old content. The group may end up half written, or the file may even be damaged. With a rollback journal the old content is saved first, so the same body leaves the file as it was. For a request with "WAL" or "DELETE", the new check returns at once and the statements before `BEGIN IMMEDIATE` are the same as today.

I want to switch the journal on for the transaction's connection only. In the non-WAL modes the journal mode belongs to a connection and is not stored in the file, so the Db's own connection stays on "OFF" and keeps its speed. Refusing transactions in this mode would also be honest, but it would break callers that run them successfully today. The "MEMORY" journal would avoid a journal file, but a process killed while pages are being written would leave a torn database with nothing to repair it from. "DELETE" leaves a journal on disk that the next connection to open the file can play back. The cost is one journal file per transaction, which seems fair for a call whose whole purpose is atomicity.

The pragma has one trap: when the engine cannot change the mode, it can answer with the mode still in force instead of an error. I therefore read the answer and throw if it is empty or "off", before the body runs. Any other answer is a mode that can roll back, so I accept it. The switch has to come before `BEGIN IMMEDIATE`, since the mode cannot leave "OFF" inside an open transaction. `closeAtEnd` already exists by then, so a throw still closes the connection. I leave the synchronous setting alone, which means that a power cut can still hurt a database opened with it off.

A test should open a database with `JournalMode` "OFF" and a small `CacheSizeKiB`, store a few rows, then write several megabytes in a transaction that throws, and find exactly the first rows afterwards. A second case should check that a successful transaction in that mode still commits its rows.

@@ -29,6 +29,26 @@
     return opened.Connection;
 }
 
+// In journal mode OFF the engine keeps nothing to undo a write with: pages
+// that have left the cache stay in the file, and ROLLBACK is undefined. A
+// transaction's connection then takes the DELETE journal instead. Outside WAL
+// the mode belongs to the connection, so the Db's own one keeps OFF.
+void MustHaveRollbackJournal(sqlite3::Conn& conn, const NewDbRequest& req) {
+    if (req.JournalMode != "OFF") return;
+    std::string mode;
+    sqlite3::QueryReq pragma;
+    pragma.Query = "PRAGMA journal_mode = DELETE";
+    pragma.RespDataCb = [&](std::vector<std::string>& row) {
+        if (!row.empty()) mode = row[0];
+    };
+    MustRun(conn, pragma);
+    // The engine may keep the old mode without an error; its answer is the
+    // mode in force.
+    if (mode.empty() || mode == "off") {
+        throw zumErr::Error("[zumSqlite3] a transaction needs a rollback journal");
+    }
+}
+
 // The engine keys a database whose file is still empty on the first
 // connection that writes it; a second connection writing it first leaves the
 // Db's own connection unable to see that write.
@@ -52,6 +72,9 @@
         sqlite3::Conn& conn;
         ~CloseAtEnd() { sqlite3::Close(conn); }
     } closeAtEnd{*conn};
+
+    // Before BEGIN: the mode cannot leave OFF inside a transaction.
+    MustHaveRollbackJournal(*conn, s_->req);
 
     // IMMEDIATE takes the write lock before the first read, so what body read
     // is still true when it writes.
